The state kept while a VEHICLES sub-block is read is declared three times: once for the chassis, once for engines and controls together, and once for weapons. All three hold the number of the current entry, start it at 1, and give access to the section record and to that entry. A change to this behaviour has to be repeated in each declaration, and one can easily be missed. Please let the chassis, engine, control and weapon blocks share one definition. What is read, where it is stored and which errors appear must stay exactly as they are.

TChassisBlock, TPartBlock and TWeaponsBlock do the same job. Each has an int32_t current that starts at 1, a section() that returns Definitions.def_vehicles, and an entry() that indexes a table with current cast to size_t. They differ in the element type and in how they reach the table. TChassisBlock and TWeaponsBlock name Definitions.def_vehicles.chassis and Definitions.def_vehicles.weapons inside entry(), while TPartBlock holds a reference to its std::array and already serves two tables, for engines and controls. Nothing in this logic is specific to a chassis or a weapon, so the two hand-written structs repeat what the template already expresses.

The cost is in maintenance. The rule that entry 1 takes the rows before the first opening row is stated in all three places. The remark that entry() looks the entry up anew at each call stands only beside the chassis, although it holds equally for the others. Someone who changes how the current entry is tracked would have to find and change three structs, and the compiler would not point out one that was left behind, because each is valid by itself.

I want to generalise the existing template rather than design something new. TPartBlock already takes the element type and the array length as parameters, so all it needs is a name that isn't tied to parts and a place ahead of the first block that uses it, which is the chassis block. I call it TEntryBlock, with the table in a member named entries. TChassisBlock, TEnginesBlock, TControlsBlock and TWeaponsBlock become aliases of it. Because those four names stay, the field tables and reader functions written against them should need no change.

One alternative is a template over a pointer to member of tdefvehicles, which would let a block be created without naming its table. I prefer the reference, because engines and controls use it today and their block creation can stay untouched. A base struct holding just current and section() would be another way, but each derived struct would still need its own entry(), and that is the function that most deserves to be written once.

The reference has one consequence: an aggregate with a reference member can't be default-initialised. The chassis and weapons sub-blocks currently declare their block with no initialiser, so both must now pass their table in braces. If one of these declarations were overlooked, the build would fail instead of the program reading into the wrong place. The element type is part of the alias too, so passing the weapons table to a chassis block would not compile either. The default member initialiser of current still applies when the braces give only the table, so each block starts at 1 as before.

Take a chassis block whose current is 7. Today entry() returns Definitions.def_vehicles.chassis[7]. With the shared template, entries refers to that same array, so entry() returns entries[7], which is the same object. For a weapon row that comes before any WEAPON_TYPE, current is still 1, and both forms give Definitions.def_vehicles.weapons[1]. The reference is bound to the global table and copies nothing, so what a row writes lands where it did before.

The timing of the lookup matters as well. entry() must use the value of current at the moment of the call, since an opening row changes current and the rows after it have to reach the newly opened entry. The shared entry() computes the index on each call, just as all three versions do now. I keep the comment that explains this next to the shared function, where it covers every kind of entry. The lifetime of the block does not change either: it remains local to its sub-block's reader, so a repeated CHASSIS or WEAPONS sub-block begins again at entry 1, and the counters are still set to 0 before the block is created.

Since the behaviour should be identical, a test should pin down results and not the types. A useful one reads a VEHICLES section with a NAME row before the first CHASSIS_TYPE and another before the first WEAPON_TYPE, and checks that they land in entry 1 of their own tables. It should then open a higher number in each of the four sub-blocks and check that the following NAME row reaches that entry. Loading the same definition files before and after and comparing definitions_checksum() would give a broader check, because that checksum covers every definition table.

@@ -139,15 +139,22 @@
   c = std::move(fresh);
 }
 
-// The chassis being read.
-struct TChassisBlock {
-  // Until the first CHASSIS_TYPE row the entry rows write to chassis 1.
+// The state of a sub-block that reads numbered entries: chassis, engines, controls or weapons.
+template <class Entry, size_t N>
+struct TEntryBlock {
+  // The block refers to the global table and owns nothing. It has no default, so a block must be
+  // created with its table in braces.
+  std::array<Entry, N>& entries;
+  // Entry 1 receives the rows that come before the first opening row, such as CHASSIS_TYPE.
   int32_t current = 1;
   tdefvehicles& section() { return Definitions.def_vehicles; }
   // The entry is looked up anew at each call, so a change of current takes effect for the rows
   // that follow.
-  tdefchassis& entry() { return Definitions.def_vehicles.chassis[static_cast<size_t>(current)]; }
-};
+  Entry& entry() { return entries[static_cast<size_t>(current)]; }
+};
+
+// The chassis being read.
+using TChassisBlock = TEntryBlock<tdefchassis, kMaxChassis + 1>;
 
 // ANIM_ENGINE and ANIM_CONTROL: two rows of the offsets first..last.
 template <size_t First, size_t Last>
@@ -253,18 +260,8 @@
 }
 
 // The engine or control being read.
-template <class Part, size_t N>
-struct TPartBlock {
-  // The block refers to the global table and owns nothing. It has no default, so a block must be
-  // created with its table in braces.
-  std::array<Part, N>& parts;
-  // Part 1 receives the rows that come before the first ENGINE_TYPE or CONTROL_TYPE.
-  int32_t current = 1;
-  tdefvehicles& section() { return Definitions.def_vehicles; }
-  Part& entry() { return parts[static_cast<size_t>(current)]; }
-};
-using TEnginesBlock = TPartBlock<tdefengine, kMaxEngines + 1>;
-using TControlsBlock = TPartBlock<tdefcontrol, kMaxControls + 1>;
+using TEnginesBlock = TEntryBlock<tdefengine, kMaxEngines + 1>;
+using TControlsBlock = TEntryBlock<tdefcontrol, kMaxControls + 1>;
 
 // The ENGINE_TYPE or CONTROL_TYPE row: opens the part and resets its values.
 template <class B, int32_t High, int32_t TDefinitions::*Counter>
@@ -345,12 +342,7 @@
 }
 
 // The weapon being read.
-struct TWeaponsBlock {
-  // As with the chassis, entry 1 takes the rows that precede the first WEAPON_TYPE.
-  int32_t current = 1;
-  tdefvehicles& section() { return Definitions.def_vehicles; }
-  tdefweapon& entry() { return Definitions.def_vehicles.weapons[static_cast<size_t>(current)]; }
-};
+using TWeaponsBlock = TEntryBlock<tdefweapon, kMaxWeapons + 1>;
 
 // FIRE_SYMBOL and WEAPON_LABEL belong to the section and may stand anywhere in the block; the
 // other rows apply to the weapon opened last.
@@ -431,7 +423,7 @@
        // left from before.
        Definitions.def_max_chassis = 0;
        // The block is local, so a repeated sub-block starts again at entry 1.
-       TChassisBlock block;
+       TChassisBlock block{Definitions.def_vehicles.chassis};
        read_fields(r, "VEHICLES CHASSIS", "END_OF_CHASSIS", kChassisFields, block);
      }},
     {"WHEELS_AND_TRACKS",
@@ -458,7 +450,7 @@
     {"WEAPONS",
      [](TDefinitionReader& r, TVehiclesBlock&) {
        Definitions.def_max_weapons = 0;
-       TWeaponsBlock block;
+       TWeaponsBlock block{Definitions.def_vehicles.weapons};
        read_fields(r, "VEHICLES WEAPONS", "END_OF_WEAPONS", kWeaponsFields, block);
      }},
 };
